The tool tip tests check its geometry mostly in one direction. The corner test uses the bottom-right corner only, and the test for leaving the tip rectangle uses a single point far past two edges of an area that starts at the widget's origin. A mistake at the left or top, or an off-by-one at an edge, could pass unnoticed. Please cover the four screen corners, the four sides of the tip rectangle to the pixel, more placement limits including the top edge, and a tip that passes to another widget with its own rectangle. Existing checks must stay as strict.

The tip has two pieces of geometry that users notice: where it appears relative to the cursor and the screen, and which area keeps it alive. Both are symmetrical problems with four sides, but the present tests look at them from one or two sides. The production code need not change for this, so the work is to make the tests ask the same question on the sides they leave out.

The clearest case is leavingTheRectangleHidesSoon. It uses the area QRect(0, 0, 50, 50), sends one move at (20,20) that must not schedule a hide, and one at (120,120) that must. The point (120,120) is beyond the right edge and the bottom edge at once. A label that checked only the right edge would pass, and so would one that ignored the left and top edges altogether.

The origin of that area is a weakness too. With the rectangle starting at (0,0), comparing a position with the width and height alone gives the same answer as a real containment check for any point right of and below the origin. An area with an offset removes that coincidence. I choose QRect(50, 40, 60, 50), which covers columns 50 to 109 and rows 40 to 89 by the usual QRect convention.

For each side I want a pair of points: the last pixel inside and the first pixel outside. On the left these are (50,60) and (49,60), and on the right (109,60) and (110,60). At the top they are (80,40) and (80,39), and at the bottom (80,89) and (80,90). Each outside point leaves the area over exactly one edge, so a failing row names the edge that is wrong. The old combination of (20,20) and (120,120) stays as a fifth row, so that check is not lost.

These pixel-exact expectations rest on the label storing a QRect, which the header shows, and on its treating the boundary as QRect::contains does. That is probably how the comparison is made, since any other reading would disagree with the type itself. I still prefer exact pixels to comfortable margins, because an off-by-one at the edge is the most likely mistake here and a margin would hide it.

The same pairs answer a second question: when the same text is shown again, does the label stay or move? I know from the program's tests that the label keeps its place inside the stored rectangle and is placed again outside it. Running both questions from one set of rows keeps them consistent, so I put the rows in a helper that both data functions call. For the left-edge row, showing the text again at (50,60) must leave the position alone, and showing it at (49,60) must place the label at that cursor plus (2,21).

The mouse events themselves are spelled out by hand in three places, each with a mapFromGlobal call and three lines of constructor and send. With more moves to deliver, a small helper that takes the label and a global position is worth having. It builds the same QMouseEvent as today, with the same buttons and modifiers, and sends it to the label. The test with the destroyed widget can use it too, with its point (400,400) unchanged.

The corner test shows a tip at screen.bottomRight() and requires it to lie on the screen, left of the cursor and above it. That proves both flips together, but not that each axis decides on its own. At the top-right corner the tip must flip left yet still open below, and at the bottom-left it must flip above yet stay on the right. I turn the test into four rows that state the expected side per axis. The name says above and left, which would be false for three of the rows, so the test gets a name that fits all four.

The strictness of that test must survive. Today it requires tip.right() < corner.x() and tip.bottom() < corner.y(). I compare each of these with the negated expected side, and also compare tip.left() > corner.x() and tip.top() > corner.y() with the expected side. For the bottom-right row this still demands the two original inequalities. The containment check with its printed geometry applies to the other corners unchanged.

The pure placement rows have a similar gap. There is a row where the tip exactly fits at the right edge: cursor x 1178 gives 1180, and 1180 + 100 = 1280. Its neighbour is missing here. With the cursor at 1179 the tip would start at 1181 and end one column too far, so it must flip to 1179 - 100 - 2 = 1077. The two rows together pin the limit from both sides.

The bottom edge deserves the same pair. On the 1280 by 1024 screen, cursor y 973 gives 994, and 994 + 30 = 1024, so the tip just fits and stays. At 974 it would reach 1025, so it goes above, to 974 - 30 - 3 = 941. The screen contains the tip in both cases, which the shared containment check of the position test probably confirms as well.

Clamping is described only for the left edge, with 60 - 102 = -42 giving 0. I add a screen 60 rows high with the cursor at y 20: below does not fit because 20 + 21 + 30 = 71, and above gives 20 - 33 = -13, so the tip must end at y 0. The header promises that the tip is kept on the screen, so this follows from the contract. A second row clamps on a screen starting at x 1280, where 1340 - 102 = 1238 must become 1280; a clamp hard-wired to zero would leave it at 1238. A screen left of the origin rounds this off: the cursor at x -10 gives -112. The comment about clamping has to mention the top edge as well.

The last gap is a tip that passes from one widget to another. If the label took the new text but kept the old rectangle or widget, it would vanish at the wrong moment. I show a tip over one host with QRect(0, 0, 100, 100) and then a different text over a second host with QRect(100, 50, 80, 60). The label must be the same object and report the second host and its area. A move to (170,100) in the second host must schedule no hide, although that point lies outside the old rectangle. A move back to (50,50) in the first host must schedule one.

Timing needs some care. Showing a window can queue an activation, and activation hides a tip at once. I therefore show both hosts before the first tip and do not run the event loop before the immediate checks. The wait for deletion stays in the leaving test, so each of its five rows waits for the hide delay, which the header sets at 300 ms; that is an acceptable cost for a message that points at one edge.

@@ -27,6 +27,33 @@
     }
 }
 
+// Delivers a mouse move at a global position to the label itself.
+void MoveOver(CToolLabel* label, const QPoint& global)
+{
+    QMouseEvent move(QEvent::MouseMove, label->mapFromGlobal(global), global, Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &move);
+}
+
+// Rows for the tests of the tip rectangle, in the coordinates of the host widget. The first four
+// pair the last pixel inside the area with the first one outside it, across one edge each.
+void AddRectangleSides()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+
+    // Spans x 50..109 and y 40..89. The offset origin tells a real containment check from a mere
+    // comparison with the width and height.
+    const QRect area(50, 40, 60, 50);
+    QTest::newRow("over the left edge") << area << QPoint(50, 60) << QPoint(49, 60);
+    QTest::newRow("over the top edge") << area << QPoint(80, 40) << QPoint(80, 39);
+    QTest::newRow("over the right edge") << area << QPoint(109, 60) << QPoint(110, 60);
+    QTest::newRow("over the bottom edge") << area << QPoint(80, 89) << QPoint(80, 90);
+    QTest::newRow("far past the right and bottom edges")
+        << QRect(0, 0, 50, 50) << QPoint(20, 20) << QPoint(120, 120);
+}
+
 } // namespace
 
 class TestToolTip : public QObject
@@ -45,15 +72,20 @@
     void expiry();
 
     void showsOneLabelNearTheCursor();
-    void cornerTipIsAboveLeftAndOnScreen();
+    void cornerTipIsClearOfTheCursorAndOnScreen_data();
+    void cornerTipIsClearOfTheCursorAndOnScreen();
     void sameTextInsideTheRectangleLeavesTheLabelAlone();
     void newTextUpdatesAndMovesTheLabel();
+    void sameTextMovesTheLabelOnlyOutsideTheRectangle_data() { AddRectangleSides(); }
+    void sameTextMovesTheLabelOnlyOutsideTheRectangle();
+    void leavingTheRectangleHidesSoon_data() { AddRectangleSides(); }
     void leavingTheRectangleHidesSoon();
     void emptyTextHidesSoon();
     void leaveEventHidesSoon();
     void windowActivationHidesAtOnce_data();
     void windowActivationHidesAtOnce();
     void nullWidgetWithStoredRectIsRefused();
+    void newTipReplacesWidgetAndRectangle();
     void destroyedTipWidgetIsForgotten();
     void successorSurvivesItsPredecessorsDeletion();
     void paletteAppliesToTheCurrentLabel();
@@ -74,7 +106,7 @@
 // The expected points encode the placement rule: normally the cursor plus (2,21); if the tip would
 // cross the right edge, x becomes cursor.x - width - 2 (1250 - 100 - 2 = 1148); if it would cross
 // the bottom, y becomes cursor.y - height - 3 (1000 - 30 - 3 = 967); a flip that goes past the
-// left edge is clamped to it (60 - 102 = -42, giving 0).
+// left or top edge is clamped to it (60 - 102 = -42 and 20 - 33 = -13, both giving 0).
 void TestToolTip::position_data()
 {
     QTest::addColumn<QRect>("screen");
@@ -96,8 +128,23 @@
     // exactly on the edge and is not flipped.
     QTest::newRow("tip that exactly fits at the right edge stays")
         << s << QPoint(1178, 400) << tip << QPoint(1180, 421);
+    QTest::newRow("one column past the exact fit: flipped to the left")
+        << s << QPoint(1179, 400) << tip << QPoint(1077, 421);
+    // 973 + 21 + 30 = 1024 is likewise one past the last row 1023.
+    QTest::newRow("tip that exactly fits at the bottom stays")
+        << s << QPoint(500, 973) << tip << QPoint(502, 994);
+    QTest::newRow("one row past the exact fit: flipped above")
+        << s << QPoint(500, 974) << tip << QPoint(502, 941);
     QTest::newRow("flipped left past the screen's left: clamped to it")
         << QRect(0, 0, 150, 600) << QPoint(60, 100) << tip << QPoint(0, 121);
+    // 1340 - 102 = 1238 is left of this screen, whose own left edge is 1280 and not 0.
+    QTest::newRow("clamped to the left edge of a second screen")
+        << QRect(1280, 0, 150, 600) << QPoint(1340, 100) << tip << QPoint(1280, 121);
+    QTest::newRow("flipped above past the screen's top: clamped to it")
+        << QRect(0, 0, 600, 60) << QPoint(100, 20) << tip << QPoint(102, 0);
+    // The screen's last column is x = -1: -10 + 2 + 100 would cross it.
+    QTest::newRow("screen to the left of the origin")
+        << QRect(-1024, 0, 1024, 768) << QPoint(-10, 100) << tip << QPoint(-112, 121);
     // The screen spans x 1280..2303 and y 0..767, so 2290 + 102 overflows it on the right and 760
     // + 51 overflows it below. Both flips are measured against this screen, not the primary one.
     QTest::newRow("second screen to the right uses its own edges")
@@ -173,12 +220,27 @@
         1);
 }
 
-// bottomRight() is the last pixel of the screen, so the tip cannot fit below or to the right and
-// must be flipped both ways.
-void TestToolTip::cornerTipIsAboveLeftAndOnScreen()
-{
+// Each corner is a pixel of the screen itself. The tip is flipped on an axis only where it cannot
+// fit: to the left at the right-hand corners, and above at the bottom ones.
+void TestToolTip::cornerTipIsClearOfTheCursorAndOnScreen_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<bool>("onTheRight");
+    QTest::addColumn<bool>("below");
+
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint corner = screen.bottomRight();
+    QTest::newRow("top left") << screen.topLeft() << true << true;
+    QTest::newRow("top right") << screen.topRight() << false << true;
+    QTest::newRow("bottom left") << screen.bottomLeft() << true << false;
+    QTest::newRow("bottom right") << screen.bottomRight() << false << false;
+}
+
+void TestToolTip::cornerTipIsClearOfTheCursorAndOnScreen()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(bool, onTheRight);
+    QFETCH(bool, below);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     CToolTip::ShowTip(corner, QStringLiteral("Recorder 16 channels, 160 Mbps"));
     CToolLabel* label = CToolLabel::Current();
     QVERIFY(label && label->isVisible());
@@ -190,8 +252,10 @@
                                                   .arg(tip.width())
                                                   .arg(tip.height())));
     // Strict comparisons: the label must not cover the cursor's own column or row.
-    QVERIFY(tip.right() < corner.x());
-    QVERIFY(tip.bottom() < corner.y());
+    QCOMPARE(tip.left() > corner.x(), onTheRight);
+    QCOMPARE(tip.right() < corner.x(), !onTheRight);
+    QCOMPARE(tip.top() > corner.y(), below);
+    QCOMPARE(tip.bottom() < corner.y(), !below);
 }
 
 // Both cursor points, (10,10) and (150,80) in host coordinates, lie inside the 200x100 area.
@@ -243,30 +307,50 @@
     QCOMPARE(label->pos(), outside + QPoint(2, 21));
 }
 
-// Mouse moves are sent to the label itself with global positions. The label compares them with the
-// stored 50x50 area of the host, not with its own geometry.
-void TestToolTip::leavingTheRectangleHidesSoon()
-{
+// Repeating the text inside the area leaves the label where it is. Repeating it outside, be it by
+// one pixel, places the label again at the new cursor.
+void TestToolTip::sameTextMovesTheLabelOnlyOutsideTheRectangle()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
     QWidget host;
     host.setGeometry(100, 100, 400, 300);
     host.show();
-    CToolTip::ShowTip(host.mapToGlobal(QPoint(10, 10)), QStringLiteral("Port"), &host,
-                      QRect(0, 0, 50, 50));
+    CToolTip::ShowTip(host.mapToGlobal(area.center()), QStringLiteral("Port"), &host, area);
+    CToolLabel* label = CToolLabel::Current();
+    QVERIFY(label);
+    const QPoint placed = label->pos();
+
+    CToolTip::ShowTip(host.mapToGlobal(inside), QStringLiteral("Port"), &host, area);
+    QCOMPARE(label->pos(), placed);
+
+    const QPoint beyond = host.mapToGlobal(outside);
+    CToolTip::ShowTip(beyond, QStringLiteral("Port"), &host, area);
+    QCOMPARE(CToolLabel::Current(), label);
+    QCOMPARE(label->pos(), beyond + QPoint(2, 21));
+}
+
+// Mouse moves are sent to the label itself with global positions. The label compares them with the
+// stored area of the host, not with its own geometry.
+void TestToolTip::leavingTheRectangleHidesSoon()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    QWidget host;
+    host.setGeometry(100, 100, 400, 300);
+    host.show();
+    CToolTip::ShowTip(host.mapToGlobal(area.center()), QStringLiteral("Port"), &host, area);
     QPointer<CToolLabel> label = CToolLabel::Current();
     QVERIFY(label);
 
-    const QPoint inside = host.mapToGlobal(QPoint(20, 20));
-    QMouseEvent stay(QEvent::MouseMove, label->mapFromGlobal(inside), inside, Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &stay);
-    // (20,20) is inside the area, so no hide is scheduled.
+    MoveOver(label, host.mapToGlobal(inside));
+    // Still inside the area, so no hide is scheduled.
     QVERIFY(!label->IsHidePending());
 
-    const QPoint outside = host.mapToGlobal(QPoint(120, 120));
-    QMouseEvent away(QEvent::MouseMove, label->mapFromGlobal(outside), outside, Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &away);
-    // (120,120) is outside, so a hide is scheduled; the label is then deleted later, not at once.
+    MoveOver(label, host.mapToGlobal(outside));
+    // Now outside, so a hide is scheduled; the label is then deleted later, not at once.
     QVERIFY(label->IsHidePending());
     QTRY_VERIFY(label.isNull());
     QVERIFY(!CToolTip::IsTipVisible());
@@ -347,6 +431,37 @@
     QCOMPARE(label->TipWidget(), nullptr);
 }
 
+// A new text over another widget brings that widget and its rectangle along. Later moves are
+// measured against the new pair, not against the old one or a mixture of both.
+void TestToolTip::newTipReplacesWidgetAndRectangle()
+{
+    // Both hosts are shown before the first tip, so that no window appears while it is up.
+    QWidget first;
+    first.setGeometry(100, 100, 300, 200);
+    first.show();
+    QWidget second;
+    second.setGeometry(450, 100, 300, 200);
+    second.show();
+    CToolTip::ShowTip(first.mapToGlobal(QPoint(50, 50)), QStringLiteral("Group 1"), &first,
+                      QRect(0, 0, 100, 100));
+    CToolLabel* label = CToolLabel::Current();
+    QVERIFY(label);
+
+    const QRect area(100, 50, 80, 60);
+    CToolTip::ShowTip(second.mapToGlobal(QPoint(120, 70)), QStringLiteral("Group 2"), &second,
+                      area);
+    QCOMPARE(CToolLabel::Current(), label);
+    QCOMPARE(label->TipWidget(), &second);
+    QCOMPARE(label->TipRect(), area);
+
+    // (170,100) is inside the new rectangle but outside the old one.
+    MoveOver(label, second.mapToGlobal(QPoint(170, 100)));
+    QVERIFY(!label->IsHidePending());
+    // The first tip's own spot no longer keeps the label up.
+    MoveOver(label, first.mapToGlobal(QPoint(50, 50)));
+    QVERIFY(label->IsHidePending());
+}
+
 // The label tracks its tip widget, so deleting the host clears TipWidget() to null without any
 // call on the label.
 void TestToolTip::destroyedTipWidgetIsForgotten()
@@ -360,10 +475,7 @@
     delete host;
     QCOMPARE(label->TipWidget(), nullptr);
     // Moving over the label must not touch the destroyed widget.
-    const QPoint global(400, 400);
-    QMouseEvent move(QEvent::MouseMove, label->mapFromGlobal(global), global, Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
+    MoveOver(label, QPoint(400, 400));
     // With no widget left there is no area to be inside, so any move schedules the hide.
     QVERIFY(label->IsHidePending());
 }
